The built-in slot-order tables rest on promises that only comments make. In tables 1 and 2 the first six periods are typed in by hand, and a rank that is typed twice or left out goes unnoticed: the program still builds, and new schools get a table in which one cell silently drops to the end of the order. The build should fail when one of the four built-in tables does not use each rank from 1 to 112 exactly once. It should also fail when tables 1 or 2 break their rules for double lessons or for Sunday in periods 1 to 6. The tables handed out must stay the same.

The weak point is the gap between what the comments say about the built-in tables and what the code guarantees. The comment above tabelle2 says that, as in the first table, each rank from 1 to 42 occurs exactly once and that Sunday gets the last six. The comment above mitSpaeterenStunden builds on that and concludes that each rank up to 112 is used once. Both statements are about 42 hand-typed numbers per table, and nothing in these lines tests them.

A slip would also be hard to see at run time. Suppose the first entry of tabelle1 is typed as -4 instead of -7. Cells 0 and 1 then both hold rank 4, and rank 7 is missing. mitSpaeterenStunden copies the entries as they are, and Schule.cpp passes the result of eingebaut to setzeEintraege. When zellenNachRang reads such a table, cell 0 takes rank 4, and brauchbar is false for cell 1 because vergeben[4] is already set. Cell 1 therefore goes behind every real rank, so the second cell of the week is tried last instead of fourth, and no error appears.

That tolerance is right for a stored file, which may be damaged and still has to be readable. It is wrong for data that is part of the program, because there the mistake belongs to whoever edits the table. That person should learn of it at once. All the inputs are known at compile time, so a static_assert is the natural place for the check: it costs nothing at run time and cannot be skipped the way a test can.

The check must look at the same values that eingebaut hands out. If I wrote a second description of the tables just for the assertions, the two could drift apart. I therefore turn the rule of each table into something that gives the entry for one cell. Gestreut wraps the 42 typed entries and adds the later cells, stundenweise gives i + 1, and tageweise gives the day-by-day rank. The function fuelle builds a Tabelle from any of these, and jederRangEinmal walks over the same callable in a constant expression.

Another way would be to build four complete constexpr Tabelle objects and check those. Writing to a std::array element inside a constexpr function needs C++17, however, and I do not want the change to depend on that. Asking for one entry at a time only reads from a const std::array, which already works in C++14. The bookkeeping in jederRangEinmal uses a plain bool array for the same reason. Since std::abs cannot be relied on in a constant expression, I add a one-line rangVon for the compile-time side, and zellenNachRang keeps its call to std::abs.

jederRangEinmal rejects an entry whose rank lies outside 1 to 112 and an entry whose rank has occurred before. It visits 112 cells, so if none is rejected, all 112 ranks are used, and a missing rank needs no search of its own. In Gestreut the cells from 42 on use the ranks 43 to 112 themselves. A pass therefore also proves that the 42 typed entries are exactly the ranks 1 to 42, which is what the comment claims.

For tables 1 and 2 the ranks alone are not the whole promise. A lost minus sign keeps every rank intact but drops a double lesson, and a Sunday rank swapped with a weekday rank is still a permutation. ersteSechsStimmen covers both points. In the first 42 cells an entry has to be negative exactly when its period is odd, and its rank has to be above 36 exactly when the day is Sunday. The first row of tabelle1 fits this: all seven entries are negative, and only the last one, -37, has a rank above 36. The second row is positive and ends with 38.

These checks do not judge how well the ranks are spread. Swapping -7 and -4 in the first row of tabelle1 still compiles, because the order among the weekdays is a choice and not a rule that the comments state. I do not want to fix that choice in an assertion, since it would only repeat the table. The comment at the top of the file therefore promises only what the assertions really test.

The range test r >= 1 && r <= zelle::anzahl now has two users, the reader of stored tables and the compile-time check. I move it into istRang, so that both agree on what a rank is. In zellenNachRang the condition for brauchbar keeps the same meaning: the rank must be in range and not yet taken. The range test still comes first, so vergeben is never indexed with a value outside its bounds.

The member mitSpaeterenStunden stays, because the class declares it, and its body shrinks to a call of fuelle with Gestreut. Its explanation moves to Gestreut, where the arithmetic now lives. In eingebaut the numbers 3 and 4 return directly, so the local table t is no longer needed. Any other number still has to give a table of zeros, which the final return of Tabelle{} provides.

Two inputs show that the results do not move. For table 1, cell 42 gives -(42 + 1) = -43 and cell 63 gives 64, both in the present loop and in Gestreut. For table 4, cell 1 is day 2, period 1, so the present expression gives (2 - 1) * 16 + 1 = 17, and tageweise uses the same expression. With the -4 slip from above, the present lines compile and deliver the bad table, while the new lines stop the build with the message for table 1.

A unit test cannot cover the failing case, since a broken table no longer compiles. A useful test would instead pin down the values that eingebaut returns: -43 and 64 at cells 42 and 63 of tables 1 and 2, 17 at cell 1 of table 4, and zeros for a number such as 5. Callers such as Schule.cpp need no change, because the signatures of eingebaut and zellenNachRang stay as they are. When someone edits a table later, trying a doubled rank by hand once is enough to see the assertion fire.

@@ -1,5 +1,7 @@
 /*
  * Builds the built-in slot-order tables and brings stored ones into a complete order of cells.
+ * The built-in tables are checked while compiling: a rank that is missing or used twice stops the
+ * build. Stored tables can be damaged, so they are read with more tolerance.
  * zellenNachRang only reads and decides where each cell stands, even in a damaged table. repariere
  * numbers that same order from 1 again, so a repair does not change the order in which cells are
  * tried.
@@ -13,7 +15,8 @@
 #include <numeric>
 
 namespace {
-// Periods 1 to 6, Monday to Sunday within a period.
+// Periods 1 to 6, Monday to Sunday within a period. The minus sign in periods 1, 3 and 5 asks for a
+// double lesson.
 constexpr std::array<int, 42> tabelle1 = {
     -7,  -4,  -1,  -10, -13, -16, -37, //
     25,  22,  19,  28,  31,  34,  38,  //
@@ -24,6 +27,7 @@
 };
 
 // As in the first table, each rank from 1 to 42 occurs exactly once, and Sunday gets the last six.
+// The static_asserts below hold both tables to this.
 constexpr std::array<int, 42> tabelle2 = {
     -21, -13, -1,  -9,  -5,  -17, -37, //
     22,  14,  2,   10,  6,   18,  38,  //
@@ -38,45 +42,94 @@
 // With seven cells to a period, 42 = 6 * 7 and 63 = 9 * 7, so periods 7 to 9 are the cells 42 to
 // 62.
 constexpr int ersteLetzteZelle = 63;
+
+// Tables 1 and 2, entry by entry. Later cells get their own position as rank: cell 42 gets -43 and
+// cell 63 gets 64. Together with the 42 ranks handed in, each rank up to 112 is used once.
+struct Gestreut {
+    const std::array<int, 42>& ersteSechs;
+
+    constexpr int operator()(int i) const
+    {
+        if (i < ersteSpaeteZelle)
+            return ersteSechs[static_cast<std::size_t>(i)];
+        return i < ersteLetzteZelle ? -(i + 1) : i + 1;
+    }
+};
+
+constexpr int stundenweise(int i) { return i + 1; }
+
+// With 16 periods a day, the first period of day 1 gets rank 1 and that of day 2 gets (2 - 1) * 16
+// + 1 = 17.
+constexpr int tageweise(int i) { return (zelle::tag(i) - 1) * zelle::stunden + zelle::stunde(i); }
+
+template <typename Eintrag>
+Automatiktabellen::Tabelle fuelle(Eintrag eintrag)
+{
+    Automatiktabellen::Tabelle t{};
+    for (int i = 0; i < zelle::anzahl; ++i)
+        t[static_cast<std::size_t>(i)] = eintrag(i);
+    return t;
+}
+
+constexpr bool istRang(int r) { return r >= 1 && r <= zelle::anzahl; }
+// std::abs cannot be relied on in a constant expression.
+constexpr int rangVon(int eintrag) { return eintrag < 0 ? -eintrag : eintrag; }
+
+// 112 cells without a repeated rank use up all 112 ranks, so a missing one is found as well.
+template <typename Eintrag>
+constexpr bool jederRangEinmal(Eintrag eintrag)
+{
+    bool vergeben[zelle::anzahl + 1] = {};
+    for (int i = 0; i < zelle::anzahl; ++i) {
+        const int r = rangVon(eintrag(i));
+        if (!istRang(r) || vergeben[r])
+            return false;
+        vergeben[r] = true;
+    }
+    return true;
+}
+
+// Double lessons exactly in periods 1, 3 and 5, and the ranks above 36 exactly on Sunday.
+constexpr bool ersteSechsStimmen(const std::array<int, 42>& ersteSechs)
+{
+    for (int i = 0; i < ersteSpaeteZelle; ++i) {
+        const int e = ersteSechs[static_cast<std::size_t>(i)];
+        const bool doppelt = zelle::stunde(i) % 2 == 1;
+        const bool sonntag = zelle::tag(i) == zelle::tage;
+        if ((e < 0) != doppelt || (rangVon(e) > 36) != sonntag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(jederRangEinmal(Gestreut{tabelle1}), "table 1 must use each rank once");
+static_assert(jederRangEinmal(Gestreut{tabelle2}), "table 2 must use each rank once");
+static_assert(jederRangEinmal(stundenweise), "table 3 must use each rank once");
+static_assert(jederRangEinmal(tageweise), "table 4 must use each rank once");
+static_assert(ersteSechsStimmen(tabelle1), "table 1 has a wrong sign or Sunday rank");
+static_assert(ersteSechsStimmen(tabelle2), "table 2 has a wrong sign or Sunday rank");
 } // namespace
 
-// Later cells get their own position as rank: cell 42 gets -43 and cell 63 gets 64. Together with
-// the 42 ranks handed in, each rank up to 112 is used once.
 Automatiktabellen::Tabelle Automatiktabellen::mitSpaeterenStunden(const std::array<int, 42>& ersteSechs)
 {
-    Tabelle t{};
-    for (int i = 0; i < zelle::anzahl; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (i < ersteSpaeteZelle)
-            t[u] = ersteSechs[u];
-        else
-            t[u] = i < ersteLetzteZelle ? -(i + 1) : i + 1;
-    }
-    return t;
+    return fuelle(Gestreut{ersteSechs});
 }
 
 Automatiktabellen::Tabelle Automatiktabellen::eingebaut(int nr)
 {
-    Tabelle t{};
     switch (nr) {
     case 1:
         return mitSpaeterenStunden(tabelle1);
     case 2:
         return mitSpaeterenStunden(tabelle2);
     case 3:
-        for (int i = 0; i < zelle::anzahl; ++i)
-            t[static_cast<std::size_t>(i)] = i + 1;
-        break;
+        return fuelle(stundenweise);
     case 4:
-        // With 16 periods a day, the first period of day 1 gets rank 1 and that of day 2 gets (2 -
-        // 1) * 16 + 1 = 17.
-        for (int i = 0; i < zelle::anzahl; ++i)
-            t[static_cast<std::size_t>(i)] = (zelle::tag(i) - 1) * zelle::stunden + zelle::stunde(i);
-        break;
+        return fuelle(tageweise);
     default:
         break;
     }
-    return t;
+    return Tabelle{};
 }
 
 Automatiktabellen::Tabelle Automatiktabellen::zellenNachRang(const Automatik& tabelle)
@@ -86,7 +139,7 @@
     for (int i = 0; i < zelle::anzahl; ++i) {
         const int r = std::abs(tabelle.eintrag(i));
         // When two cells hold the same rank, the first in cell order keeps it.
-        const bool brauchbar = r >= 1 && r <= zelle::anzahl && !vergeben[static_cast<std::size_t>(r)];
+        const bool brauchbar = istRang(r) && !vergeben[static_cast<std::size_t>(r)];
         if (brauchbar)
             vergeben[static_cast<std::size_t>(r)] = true;
         // 113 lies behind every real rank. All unusable cells share it, and the stable sort leaves
